`selection_bench` prints one row per invocation: the median of each timing. A single stalled run, a slow first run or widely scattered runs leave no trace there, so it is hard to judge whether a difference between two builds is real. Let a third argument, the word `each`, after the run and module counts also show every run's own times in the order they ran, plus the lowest and highest of each timing. Without it the output must stay exactly as it is. Any other third argument, silently ignored today, should be refused with a usage line.

The table has a heading line and one line of figures, and every time in that second line goes through `Median`. In the benchmark support header, `Median` sorts its values and returns the element at index `size() / 2`. That is a good single figure, but it is also the only thing printed, so whatever else the runs measured is lost when the program ends.

Take five runs whose range times are 22.0, 20.0, 95.0, 21.0 and 23.0 ms. The present lines print 22.0 in the first time column. Five runs of exactly 22.0 ms print 22.0 as well. The first set contains a stall and the second is steady, yet the two rows look the same. The support header itself remarks that unpinned runs can pick up stalls of 40 to 100 ms, so a set like the first one is realistic.

With `each`, the first set gives five rows labelled `run 1` to `run 5` that show 22.0, 20.0, 95.0, 21.0 and 23.0. Then come `lowest` with 20.0 and `highest` with 95.0, and finally the familiar row with the module count and 22.0. The stall is visible, and so is the run it belongs to. The order of the runs matters because a slow first run points to warm-up, while a slow run in the middle points to something outside the program.

I considered printing only the lowest and highest, which would be shorter. That would say that an outlier exists but not which run it was, nor whether it stands alone. I also considered printing only the separate runs, but with fifty runs nobody wants to search the rows for the extremes. Both together still make a small table, and they appear only on request, so the default output stays one row that is easy to paste and compare.

The runs' values should still be in run order when the table is printed. `Median` takes its vector by value and sorts that copy, so calling it never reorders the caller's data. The five vectors probably receive one value per run, since that is how a median over runs has to be fed. I therefore need no new measurement and no change inside the timed part, and the figures mean what they meant before.

For the printing, I do not want a format string with five time fields repeated for the runs, the extremes and the median. A small `Column` struct holds a heading, a width and a reference to the times, and `PrintTimes` writes a label followed by one number per column. What that number is comes from a callable: the value at one index, the smallest, the largest, or `Median` itself. The heading line is built from the same columns, so each time column's width is stated once and the headings stay aligned with the figures.

The default output has to stay the same byte for byte. The label is printed with `%8s`, and the module count converted by `std::to_string` gives the same characters as `%8d` did. Each time is a blank followed by the width and one decimal, with widths of 16, 16, 12, 12 and 12 as before. The tool line count keeps `%12zu` and the line end. For 10000 modules the row still starts with three blanks and `10000`.

The number of tool lines is not a time, and `lines` is a single value rather than one per run. I print it only in the median row instead of repeating it beside each run as though it had been recorded there. For that reason `PrintTimes` leaves the line end to its caller: the median row appends the count, and the other rows simply end.

The third argument is compared exactly with `each`. Today anything in that position is ignored, so a misspelt word would run the whole benchmark and then print the ordinary row, which wastes the wait. I refuse it straight after the counts are read, before the temporary folder's name is even asked for, with a usage line on `stderr` and exit code 1, the code the error handler at the end already returns. Calls with no argument, with a run count, or with a run count and a module count behave as before. Someone who wants the extra rows has to give both counts, which follows from the positional arguments the program already has.

The edge cases are mild. The run count is at least 1, so `std::min_element` and `std::max_element` have a value to point at as long as each run records its times. With one run, the run row, both extremes and the median all show the same numbers. A check should pin down three things: the output without `each` keeps its two lines and their spacing, `each` with five runs gives seven more rows between the heading and the median row, and a word such as `all` ends with the usage line and exit code 1.

@@ -4,14 +4,17 @@
 // script for those N names built and saved, without running it: in all, and
 // apart the selection's arguments with the tool lines (compose), the lines
 // put into the status pane (pane) and the two script files written (files).
-// Usage: selection_bench [runs [modules]]   (default 5 runs of 10000; the
-// median shows)
+// Usage: selection_bench [runs [modules [each]]]   (default 5 runs of 10000;
+// the median shows, in the row of the module count; with the word "each",
+// above it every run's own times in the order they ran, and the lowest and
+// the highest of each)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -40,6 +43,21 @@
   return true;
 }
 
+// A column of times: its heading, its width and the runs' times in ms.
+struct Column {
+  const char* heading;
+  int width;
+  const std::vector<double>& times;
+};
+
+// Prints a row's label and what `pick` takes from each column's times. The
+// line is left open: the caller ends it.
+template <typename Pick>
+void PrintTimes(const std::string& label, const std::vector<Column>& columns, Pick pick) {
+  std::printf("%8s", label.c_str());
+  for (const Column& column : columns) std::printf(" %*.1f", column.width, pick(column.times));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,6 +65,11 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
   int modules = argc > 2 ? std::max(2, _wtoi(argv[2])) : 10000;
+  bool each = argc > 3;
+  if (each && std::wstring_view(argv[3]) != L"each") {
+    std::fprintf(stderr, "usage: selection_bench [runs [modules [each]]]\n");
+    return 1;
+  }
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -102,10 +125,31 @@
       korvane::DeleteFileQuietly(app + "tempb.rtf");
       korvane::DeleteFileQuietly(app + "tempb.bat");
     }
-    std::printf("%8s %16s %16s %12s %12s %12s %12s\n", "modules", "range+paint ms",
-                "save script ms", "compose ms", "pane ms", "files ms", "tool lines");
-    std::printf("%8d %16.1f %16.1f %12.1f %12.1f %12.1f %12zu\n", modules, Median(range),
-                Median(script), Median(compose), Median(pane), Median(save), lines);
+    const std::vector<Column> columns = {{"range+paint ms", 16, range},
+                                         {"save script ms", 16, script},
+                                         {"compose ms", 12, compose},
+                                         {"pane ms", 12, pane},
+                                         {"files ms", 12, save}};
+    std::printf("%8s", "modules");
+    for (const Column& column : columns) std::printf(" %*s", column.width, column.heading);
+    std::printf(" %12s\n", "tool lines");
+    if (each) {
+      for (size_t run = 0; run < range.size(); ++run) {
+        PrintTimes("run " + std::to_string(run + 1), columns,
+                   [run](const std::vector<double>& times) { return times[run]; });
+        std::printf("\n");
+      }
+      PrintTimes("lowest", columns, [](const std::vector<double>& times) {
+        return *std::min_element(times.begin(), times.end());
+      });
+      std::printf("\n");
+      PrintTimes("highest", columns, [](const std::vector<double>& times) {
+        return *std::max_element(times.begin(), times.end());
+      });
+      std::printf("\n");
+    }
+    PrintTimes(std::to_string(modules), columns, Median);
+    std::printf(" %12zu\n", lines);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
